The path record tests almost never put anything in the drive field, although a record has one and paths stored on Windows can fill it. A join that loses the drive or leaves it out of the 255-byte limit would go unnoticed, as would a comparison that ignores it or a split that keeps an old one. Please cover records with a drive when they are joined, turned into Qt text, compared, and mapped for a file that does not exist. Also check that splitting into a used record clears the drive, both on success and on error 206.

PathRecord has four text fields, and the header describes the join and the comparison in terms of all of them. The tests mostly work with the three that a split fills on Linux. The drive is the odd one out: a split leaves it empty here, so a test that gets its record from PathFromString or PathOfText never has a drive to work with. It only appears when a record is filled by hand or comes from stored Windows data.

The split test shows the first weakness. It declares a fresh PathRecord, sets value1 to 7 so that the reset of that value is visible, and then expects r.drive to be the empty string. The drive was already empty before the call, so a split that never touches the field passes that check. value1 gets a proper starting value, and the drive deserves the same.

The test for parts that are too long has the same problem in a stronger form. Its record starts empty, and after the 206 it expects the folder, name and extension to be empty. An implementation that returns 206 and leaves the record alone would satisfy all three checks, although the header promises an empty record. The drive is not looked at there at all.

For both tests I want the record to start with old contents. In the split test a drive of "C:" is enough, because the other fields are compared with the expected values of each case. In the error test I fill all four text fields, for example with "/old/", "Old" and ".old", and add the missing check on the drive. The checks that are there stay as they are, but now they can only pass if the call does the work.

A concrete input is the last case of the split table, the text C:\Labels\Sheet.lbl. It expects an empty folder and the name C:\Labels\Sheet, since backslashes and a drive letter are ordinary characters to the split. With the present record, the drive is "" before and after, whether the split clears it or leaves it alone. With a record that starts at "C:", a split that forgets the field leaves "C:" there, and the check on r.drive fails.

Filling records by hand means repeated std::strcpy calls, one per field, and I need many records. I therefore add a small local helper, RecordOf, which takes the drive, folder, name and extension and returns the record. It copies at most one byte less than the field size into fields that start as zeros, so every field stays terminated. It also expects each text to fit, so a mistake in a test's own data shows up as a failure instead of a silent cut or a write past the field. I considered setting only the drive with std::strcpy in each test, but a table of cases is much easier to read when each record is a single expression.

Next comes the join. The header says that PathToString joins the parts into text, so a drive should stand at the front with nothing put between it and the folder. I use four records, all with the drive "C:": one with a backslash folder, one with a slash folder, one with no folder, and one with nothing but the drive. The expected texts are C:\Labels\Sheet.lbl, C:/Labels/Sheet.lbl, C:Sheet.lbl and C:. The same loop asks TextOfPath for the Qt text, because that function is the other way out of a record and should agree.

The length limit needs its own test, since this is where a forgotten drive does real harm. The caller's buffer has 256 bytes, so if the length were summed without the drive and the drive were then copied anyway, the text would run past the end. I take a folder of 200 bytes, a name of 49 and the extension ".lbl". With the two bytes of the drive that is 2 + 200 + 49 + 4 = 255, which has to be accepted, and I compare the whole text rather than only its length.

With a name of 50 letters the same record comes to 256 bytes and has to give 206 and an empty text. The numbers are chosen so that the other fields alone add up to 254, which would fit. A limit that overlooks the drive therefore accepts this record, and the test catches it. I fill the buffer with 'x' before that call, so that an empty text can only come from the call itself.

TextOfPath gives empty text when the joined path is too long, and the existing check reaches that with a 252-byte folder and a four-letter name. I add a pair after it with the same folder size and the name "na". Without a drive the record comes to 254 bytes and gives text of 254 characters, as all of them are ASCII. With "C:" in front it is 256 bytes, so the result has to be empty. Having both halves side by side shows that the drive alone makes the difference.

For the comparison, the header says that drive, folder, name and extension are equal byte for byte. I start from one record with a drive, check that an identical one is equal, and then compare it with records that differ in exactly one field. The drive gets three variants: another letter, the same letter in lower case, and none. Folder, name and extension get one each, so that the drive is tested as one field among equals. Each pair is checked in both orders.

One more comparison case is worth having: a record with an empty drive and the folder C:\Labels\ joins to the same text as a record with the drive C: and the folder \Labels\. The two still differ field by field, so PathEqual has to return false. This guards against someone simplifying the function into a comparison of joined texts, which would quietly change its meaning.

The last part is MapStoredPath on a record whose file is missing. The header says that the drive is dropped when the path does not exist as it stands, and this should not depend on whether a file is found in the end. One record points at a missing Gone.bmp in the fixture's pictures folder, written as labels\pics with a drive. It should come back with an empty drive and the folder as it is spelled on disk, /Labels/Pics/ below the root. The other uses D: and \Nowhere\, where no component should exist, and should come back with the folder /Nowhere/. Name and extension stay "Gone" and ".bmp" in both.

I deliberately leave out what a record contains after a failed mapping, because the header only gives the return value for that and a test should not fix more than the contract says. I also do not expect a joined drive path to split back into the same record: on Linux the split has no notion of a drive, and the existing table already says so. None of this needs a change outside the tests. The new expectations follow from the header and from the behaviour that the present cases already rely on.

@@ -18,6 +18,23 @@
 
 using zendrel::test::MakeTempFolder;
 using zendrel::test::WriteFile;
+
+// Builds a record from its fields, without a split, so that a test can give it a drive as well.
+// The fields start out as zeros and their last byte is never written, so each stays terminated;
+// a text that does not fit fails the test.
+PathRecord RecordOf(const std::string& drive, const std::string& folder, const std::string& name,
+                    const std::string& extension) {
+    PathRecord r;
+    EXPECT_LT(drive.size(), sizeof r.drive);
+    EXPECT_LT(folder.size(), sizeof r.folder);
+    EXPECT_LT(name.size(), sizeof r.name);
+    EXPECT_LT(extension.size(), sizeof r.extension);
+    drive.copy(r.drive, sizeof r.drive - 1);
+    folder.copy(r.folder, sizeof r.folder - 1);
+    name.copy(r.name, sizeof r.name - 1);
+    extension.copy(r.extension, sizeof r.extension - 1);
+    return r;
+}
 
 TEST(PathRecordTest, SplitsAtLastSlashAndLastDot) {
     struct Case {
@@ -42,7 +59,9 @@
         {"C:\\Labels\\Sheet.lbl", "", "C:\\Labels\\Sheet", ".lbl"},
     };
     for (const Case& c : cases) {
-        PathRecord r;
+        // An old drive shows that the split empties the field, also for a text that begins with
+        // a drive letter.
+        PathRecord r = RecordOf("C:", "", "", "");
         // A nonzero start shows that the split resets this value.
         r.value1 = 7;
         EXPECT_EQ(PathFromString(c.text, &r), 0) << c.text;
@@ -64,8 +83,10 @@
     for (const std::string& text : {longFolder, longName, longExtension}) {
         // One part that does not fit empties the others too: the folder "/" of the long name would
         // fit, yet is expected empty.
-        PathRecord r;
+        // Old text in every field shows that the failing call itself empties them.
+        PathRecord r = RecordOf("C:", "/old/", "Old", ".old");
         EXPECT_EQ(PathFromString(text.c_str(), &r), 206) << text.size();
+        EXPECT_STREQ(r.drive, "");
         EXPECT_STREQ(r.folder, "");
         EXPECT_STREQ(r.name, "");
         EXPECT_STREQ(r.extension, "");
@@ -93,6 +114,42 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(PathRecordTest, JoinStartsWithTheDrive) {
+    struct Case {
+        PathRecord path;
+        const char* text;
+    };
+    // The drive comes first and nothing is put between it and the next field, whichever slashes
+    // the folder uses and even when there is no folder.
+    const Case cases[] = {
+        {RecordOf("C:", "\\Labels\\", "Sheet", ".lbl"), "C:\\Labels\\Sheet.lbl"},
+        {RecordOf("C:", "/Labels/", "Sheet", ".lbl"), "C:/Labels/Sheet.lbl"},
+        {RecordOf("C:", "", "Sheet", ".lbl"), "C:Sheet.lbl"},
+        {RecordOf("C:", "", "", ""), "C:"},
+    };
+    for (const Case& c : cases) {
+        char text[256];
+        EXPECT_EQ(PathToString(c.path, text), 0) << c.text;
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(TextOfPath(c.path), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST(PathRecordTest, DriveCountsTowardsTheJoinedLength) {
+    const std::string folder = "/" + std::string(198, 'f') + "/";
+    char text[256];
+    // 2 + 200 + 49 + 4 = 255, the longest path that can be joined.
+    const PathRecord fits = RecordOf("C:", folder, std::string(49, 'n'), ".lbl");
+    EXPECT_EQ(PathToString(fits, text), 0);
+    EXPECT_EQ(std::string(text), "C:" + folder + std::string(49, 'n') + ".lbl");
+    // One more letter makes 256. Without the drive it would be 254, so a limit that overlooks the
+    // drive would accept this record.
+    const PathRecord tooLong = RecordOf("C:", folder, std::string(50, 'n'), ".lbl");
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(PathToString(tooLong, text), 206);
+    EXPECT_STREQ(text, "");
+}
+
 TEST(PathRecordTest, QtNamesBecomeFileSystemBytesAndBack) {
     const QString name = QString::fromUtf8("/tmp/Stra\u00dfe \u00e9t\u00e9/Adressen.v1.dbl");
     int32_t code = -1;
@@ -118,6 +175,10 @@
     std::strcpy(joined.folder, ("/" + std::string(250, 'f') + "/").c_str());
     std::strcpy(joined.name, "name");
     EXPECT_EQ(TextOfPath(joined), QString());
+    // 252 + 2 = 254 bytes fit, but the two bytes of a drive make 256 of them.
+    const std::string folder = "/" + std::string(250, 'f') + "/";
+    EXPECT_EQ(TextOfPath(RecordOf("", folder, "na", "")).size(), 254);
+    EXPECT_EQ(TextOfPath(RecordOf("C:", folder, "na", "")), QString());
 }
 
 TEST(PathRecordTest, PathEqualCountsCase) {
@@ -132,6 +193,28 @@
     b.value1 = 3;
     EXPECT_TRUE(PathEqual(a, b));
     EXPECT_FALSE(PathEqual(a, c));
+}
+
+TEST(PathRecordTest, PathEqualComparesTheDriveLikeTheOtherFields) {
+    const PathRecord path = RecordOf("C:", "\\Labels\\", "Sheet", ".lbl");
+    EXPECT_TRUE(PathEqual(path, RecordOf("C:", "\\Labels\\", "Sheet", ".lbl")));
+    // Each of these differs from the path in one field only.
+    const PathRecord others[] = {
+        RecordOf("D:", "\\Labels\\", "Sheet", ".lbl"),
+        RecordOf("c:", "\\Labels\\", "Sheet", ".lbl"),
+        RecordOf("", "\\Labels\\", "Sheet", ".lbl"),
+        RecordOf("C:", "\\labels\\", "Sheet", ".lbl"),
+        RecordOf("C:", "\\Labels\\", "Sheet2", ".lbl"),
+        RecordOf("C:", "\\Labels\\", "Sheet", ".dbl"),
+    };
+    for (const PathRecord& other : others) {
+        EXPECT_FALSE(PathEqual(path, other))
+            << other.drive << other.folder << other.name << other.extension;
+        EXPECT_FALSE(PathEqual(other, path))
+            << other.drive << other.folder << other.name << other.extension;
+    }
+    // This one joins to the same text, but its fields are divided differently.
+    EXPECT_FALSE(PathEqual(path, RecordOf("", "C:\\Labels\\", "Sheet", ".lbl")));
 }
 
 class StoredPathTest : public ::testing::Test {
@@ -199,4 +282,26 @@
     EXPECT_EQ(r.value2, -2);
 }
 
+TEST_F(StoredPathTest, DropsTheDriveOfARecordWhoseFileIsMissing) {
+    struct Case {
+        PathRecord stored;
+        std::string folder;
+    };
+    const Case cases[] = {
+        // The folders exist and get their case from the disk; only the file is missing.
+        {RecordOf("C:", Windows(root + "/labels/pics/").substr(2), "Gone", ".bmp"),
+         root + "/Labels/Pics/"},
+        // Not even the folder exists.
+        {RecordOf("D:", "\\Nowhere\\", "Gone", ".bmp"), "/Nowhere/"},
+    };
+    for (const Case& c : cases) {
+        PathRecord r = c.stored;
+        EXPECT_EQ(MapStoredPath(&r), 0) << c.folder;
+        EXPECT_STREQ(r.drive, "") << c.folder;
+        EXPECT_EQ(std::string(r.folder), c.folder);
+        EXPECT_STREQ(r.name, "Gone") << c.folder;
+        EXPECT_STREQ(r.extension, ".bmp") << c.folder;
+    }
+}
+
 }  // namespace
